The register tab's tests state that renames and releases reach only the dialog's working fish, but no test would notice if they reached further. The running tank is empty in every test, so a stray write to it goes unseen. After a release, only the counts and the name in one row are checked, so a fish that moves up with the wrong species or sex would pass. Please make the tests fail when the tab touches the running tank, and when a rename or a confirmed or declined release leaves any working fish or its row wrong.

The opening comment says that renames and releases reach only state.workingFish. That matters because AppState keeps the dialog's copy apart from the running tank until the user confirms. At present, though, SetUp does nothing except pass the recorder to the tab. state.fish therefore keeps its default count of 0, and no assertion compares it with anything. The promise is only a comment.

The cause is the starting state as much as the missing assertion. Comparing an empty running tank before and after a release would prove little, because code that guards on the count could skip an empty table and still be wrong on a full one. The tank needs fish of its own before a comparison means anything. I therefore want SetUp to put twelve fish into state.fish, which is more than the ten working fish used by the release test, so a mistaken write at any of those positions hits a real record.

FishValues needs the same care. AppState holds one set of values per position beside each table, and its comment says that releasing fish in the dialog moves nothing in the running tank. If all those values were equal, shifting them up by one place would leave the array looking the same. Giving each entry of state.values a different left value makes such a shift detectable. I keep copies of the fish and of the values, and TearDown compares both.

I prefer TearDown to a separate isolation test. A separate test would have to repeat the rename and release steps, and it would cover only the paths that someone remembered to copy. With TearDown, the refused names, the Return key, the declined question and the confirmed release are all covered, because the tests already drive them. A failure is still reported against the test that caused it.

Filling the running tank changes what the empty-tank test means. It now calls open with twelve fish in state.fish and none in state.workingFish. The tab is documented as listing the dialog's working table, and tests that already open it with working fish alone succeed, so the refusal should depend on the working count. The comment above that test speaks of there being no fish at all, which would no longer be true, so it has to say which table is empty.

The second weakness is within the working table. After fish 3 is released, the test checks that the table and the list both have nine entries and that row 2 contains F4. fillWorking gives fish 3 species 3 and sex 1, and gives fish 4 species 4 and sex 0. Suppose a faulty release moved only the name up. Position 3 would then read F4 with species 3 and sex 1, and those three assertions would still pass. Comparing the full record text at position 3 with the former fish 4 fails at once, and positions 4 to 9 get the same comparison.

Renaming has a similar gap. When F5 is refused for fish 2, the test checks that the name is still F2, but not that the rest of that record or the other five fish are unchanged. At the end of the test, exactly two names should have been accepted: きんぎょ for fish 2 and Nemo for fish 3. Building that expected table and comparing all six records catches a name written to a second position or over a neighbouring field. The refused names for fish 4 must leave no trace in it either.

For the expected tables I can use the saved tank fish. fillWorking builds each record from its position, the clock and the default age, and the clock is fixed, so the first six or ten tank fish are equal to the working fish that a test starts with. A small helper that returns the tank's fish with a smaller count avoids taking a snapshot in each test. For the release, the expected table takes tank fish 4 to 10 at positions 3 to 9 and has a count of 9.

The comparison helper should also check the list, since the user sees the rows and not the records. I compare each row with registerRow for the same position instead of with a row text saved earlier. The condition column may depend on more of the state than one fish, and an old text could then differ for a legitimate reason. The helper asserts both counts before it reads any row, so a list that is too short fails cleanly instead of dereferencing a null item. A trace with the position identifies the fish that is wrong.

The existing assertions stay, because they give short, readable failures for the common cases, such as the F4 text in row 2. The declined release deserves the full comparison too: ten fish remaining does not prove that they are the same ten in the same order. I limit the record comparison to positions within the count, so the blanked place after the last fish is not part of what these tests pin down.

@@ -3,7 +3,8 @@
  * in place of real message boxes so that refusals and questions can be checked as text. Each test
  * fills the working table, opens the tab and then works the list, the name box and the buttons as
  * a user would. List row i shows fish i + 1, and its text must equal registerRow for that fish.
- * Renames and releases reach only state.workingFish.
+ * Renames and releases reach only state.workingFish: every test starts with fish in state.fish as
+ * well, and TearDown checks that they and their values are as they were.
  */
 #include "RecordingMessages.h"
 #include "TankFixture.h"
@@ -41,7 +42,48 @@
 
     // The recorder is set before any test calls open, so even the empty-tank refusal is recorded
     // instead of shown.
-    void SetUp() override { tab.setMessages(messages); }
+    void SetUp() override
+    {
+        tab.setMessages(messages);
+        // The running tank holds more fish than any test gives the dialog, so a write to the wrong
+        // table hits a real fish. The values differ by position, so that a shift shows too.
+        test::fillWorking(state, clock, 12);
+        state.fish = state.workingFish;
+        state.workingFish = FishTable{};
+        std::int16_t left = 0;
+        for (FishValues &values : state.values)
+            values.left = ++left;
+        tankFish = state.fish;
+        tankValues = state.values;
+    }
+    // Whatever a test does in the tab, the running tank stays as it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(state.fish == tankFish);
+        EXPECT_TRUE(state.values == tankValues);
+    }
+    // The table that fillWorking makes for `count` fish: the tank's first ones are the same.
+    FishTable firstFish(int count) const
+    {
+        FishTable table = tankFish;
+        table.count = count;
+        return table;
+    }
+    // Compares whole records, not only names, and checks that the list shows these fish.
+    void expectWorkingFish(const FishTable &expected)
+    {
+        ASSERT_EQ(state.workingFish.count, expected.count);
+        ASSERT_EQ(list()->count(), expected.count);
+        for (int i = 1; i <= expected.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.workingFish.at(i).text(), expected.at(i).text());
+            EXPECT_EQ(list()->item(i - 1)->text(), registerRow(state, clock, i));
+        }
+    }
+
+    FishTable tankFish;
+    decltype(AppState::values) tankValues{};
+
     QListWidget *list() { return tab.findChild<QListWidget *>(QStringLiteral("List_fishinfo")); }
     QLineEdit *nameBox() { return tab.findChild<QLineEdit *>(QStringLiteral("Text_aftername")); }
     void press(const char *button)
@@ -58,7 +100,8 @@
     }
 };
 
-// open reports false when there are no fish, and shows an information message instead of a list.
+// open reports false when the working table has no fish, even though the running tank has some, and
+// shows an information message instead of a list.
 TEST_F(RegisterTab, AnEmptyTankIsRefused)
 {
     EXPECT_FALSE(tab.open());
@@ -97,6 +140,7 @@
                                          "名前を変更してください")});
     EXPECT_EQ(state.workingFish.at(2).name(), QStringLiteral("F2").leftJustified(10));
     EXPECT_EQ(nameBox()->text(), QStringLiteral("F5")); // left for the user to correct
+    expectWorkingFish(firstFish(6));
 
     rename(1, QStringLiteral("きんぎょ"));
     EXPECT_EQ(messages.shown.size(), 1);
@@ -126,6 +170,12 @@
               QStringLiteral("warning|エラーメッセージ|名前が入力されていません\n"
                              "名前を入力してください"));
     EXPECT_EQ(state.workingFish.at(4).name(), QStringLiteral("F4").leftJustified(10));
+
+    // The two accepted names are all that changed.
+    FishTable expected = firstFish(6);
+    expected.at(2).setField(u"name", QStringLiteral("きんぎょ").leftJustified(10));
+    expected.at(3).setField(u"name", QStringLiteral("Nemo").leftJustified(10));
+    expectWorkingFish(expected);
 }
 
 // Choosing "no" leaves all ten fish and records exactly one question. Choosing "yes" releases fish
@@ -147,11 +197,18 @@
     // The answers are the register's own, which a translation may make verbs.
     EXPECT_EQ(messages.answers, QStringList{releaseAnswer() + u'|' + keepAnswer()});
 
+    expectWorkingFish(firstFish(10));
+
     messages.answer = true;
     press("Command_out");
     EXPECT_EQ(state.workingFish.count, 9);
     ASSERT_EQ(list()->count(), 9);
     EXPECT_TRUE(list()->item(2)->text().contains(QStringLiteral("|F4        |")));
+    // Fish 4 to 10 each move up one place with their whole record.
+    FishTable expected = firstFish(9);
+    for (int i = 3; i <= 9; ++i)
+        expected.at(i) = tankFish.at(i + 1);
+    expectWorkingFish(expected);
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(tab.selectedFish(), 1);
     EXPECT_EQ(nameBox()->text(), QStringLiteral("F1"));
